Only one add-profile test in the NetworkManager suite checks the whole exchange with nmcli. The tests for WPA3, mixed WPA2/WPA3, adding a profile again, preferring our own connection and adding without an adapter look at fragments by position, so a key stored on the wrong connection would pass them. Hold these tests to the same checks, and have the line-end SSID test check what the editor receives. Also cover a WPA2-only network, accepted keys of 8 and 63 characters, a replacement key, a second network, and what happens after a refused key or add.

The add-profile tests all describe the same exchange: nmcli gets a `connection add` with a name, an SSID, a UUID and the security settings, and then a `connection edit` on that UUID whose standard input carries the key. Today only `AddProfileGivesTheKeyToTheEditorOnly` checks this from end to end. It pins the first eight arguments, the last four, the UUID given to the edit, and the exact text from `EditorInput()`.

The other tests check much less. `AWpa3OnlyNetworkGetsSae` asserts a status of 0, five calls, and the pair `wifi-sec.key-mgmt`, `sae`. It never looks at the fifth call or at the editor input. If the SAE path edited some other UUID, or sent the editor nothing, this test would still pass. The test for a router that offers both WPA2 and WPA3 has the same gap.

The way these tests read the log is also awkward. The UUID is `nm.Calls().at(3).at(9)` in two places, and the key management is cut out with `end() - 4` and `end() - 2`. A reader has to count arguments to see what is meant, and a mistaken offset would show up as an unrelated mismatch. I want the layout of the add call to be known in one function, which gives the UUID and the key management names.

So I introduce `AddedProfile` with those two fields, and `CheckAdded`, which takes the sandbox, the name NetworkManager should receive and the key. It requires the first add to be the second-last call, which also means there is exactly one add and that the edit ends the exchange. It then checks the name, the SSID, the `connection.uuid` label, the closing `psk-flags` pair with value 4, the edit's UUID, the editor text and the absence of the key from the log.

I considered copying the strict assertions into each test instead. That would repeat about ten lines per test, and the copies would drift apart as the present ones have. I also considered a single table for all add cases, but replacement, preference at connect and a missing adapter each need their own setup and their own message, so separate tests that share one checker stay easier to read.

`CheckAdded` returns void and fills a pointer because the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. Where a test goes on to use the UUID, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed parse stops the test before it writes an empty UUID into `connections.out`. Elsewhere a plain call is enough, since a later comparison would simply fail too.

No check may become weaker in the move. The exact call counts of five and six stay in the tests that have them, because `CheckAdded` fixes only the end of the exchange and not how many queries come first. The search for `secreta` also stays in the first test: it looks for a fragment of the key, whereas the shared check looks for the whole key, and a fragment catches more.

Adding a profile again is the clearest example. At present the test takes the first UUID, lists it under `Biblioteca`, adds the same file again and expects six calls, with the delete at index 3 and an add at index 4. Nothing is said about index 5. Under the new checks, the last call has to be `connection edit uuid` with the UUID of the second add. With the key `chave-nova-9`, the editor text has to begin with `set 802-11-wireless-security.psk chave-nova-9`. I run this with the same key and with a new one, because typing a corrected key is the natural reason to add a profile twice.

That case needs one change in the sandbox. `ClearCalls` removes only the log, so `edit.stdin` from the first add would still be there after it. A second add that never reached the editor could then be judged by old input, and whether the fake overwrites or appends to that file is not something I want a test to depend on. `ClearCalls` therefore also forgets `edit.stdin`, and its comment says so.

For accepted keys, the refusal message states the rule: 8 to 63 characters, with no space at the start or the end. The present tests cover refusals, so I add the other side: `chave123` has exactly 8 characters, `std::string(63, 'k')` sits at the upper limit, and one key has spaces inside. A fourth, `R&D <casa>`, goes through `XmlEscape` in the profile file as `R&amp;D &lt;casa&gt;` and must come back to the editor as typed. The program most likely decodes these as it already does the quotes in the first test. Each key gets its own `FakeNm`, so that no round can be taken for an update of the one before.

The refusal tests can also say more. For `chave\nsave` and the two keys with outer spaces, the present loop only asserts the refusal message and that no add was made; now the editor input must be empty as well. For `chave1`, which NetworkManager itself rejects, the present check is that the last call's second argument is `delete`. That would accept the deletion of any connection. The new check compares the call with `DeleteCall` and the UUID from the add, so only the connection just created can be the one deleted. When polkit refuses the add, no connection exists to edit, so I expect empty editor input there too.

Two further cases follow from replacement and key management. Adding `Rede:Dois` after our `Biblioteca` must make five calls, which leaves no room for a delete, and must use a different UUID. A network whose SECURITY is plain `WPA2` must get `wpa-psk`, which completes the set beside WPA3 alone and the mixed router. In the preference test I also assert that our UUID differs from `kUuidCafe`, since otherwise the final comparison could not tell the two connections apart.

The SSID with a line end cannot use `CheckAdded`. Its log holds `Ca\r\nsa` as one argument, which `Calls()` splits in two, so the argument positions shift. That test keeps reading the raw log and gains a direct comparison of the editor input with `EditorScript`. I would rather leave this exception explicit than teach the parser to guess where an argument ends.

Every test that adds a profile by file and that I touch here goes through one `AddProfile` helper on `FakeNm`, which writes the XML with `ProfileXml` and passes its path as `filename=`. The name given there is the form the program shows, while `CheckAdded` receives the bytes NetworkManager should see, so `Caf\xE9 Central` goes in and `Caf\xC3\xA9 Central` is expected in the add call. Keeping these two forms apart at the call site makes the conversion part of what each test states. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,10 @@
   // call.
   void Forget(const std::string& file) const { fs::remove(dir_.path() + "/data/" + file); }
   std::string Write(const std::string& name, const std::string& bytes) const { return dir_.Write(name, bytes); }
+  // Writes a WPA2 profile file as the program does and adds it; name is the form the program shows.
+  NetshResult AddProfile(const std::string& name, const std::string& key) const {
+    return Run({"wlan", "add", "profile", "filename=" + Write("profile.xml", ProfileXml(name, key))});
+  }
   // The fake records here what was fed on stdin to the connection edit call; the add-profile tests
   // expect the editor commands, key included, to arrive only this way.
   std::string EditorInput() const { return ReadFileBytes(dir_.path() + "/data/edit.stdin"); }
@@ -86,8 +91,12 @@
     calls.pop_back();
     return calls;
   }
-  // Deletes the log so the next Calls() returns only what later runs record.
-  void ClearCalls() const { fs::remove(Log()); }
+  // Deletes the log and the editor's input, so the next Calls() and EditorInput() return only what
+  // later runs record.
+  void ClearCalls() const {
+    fs::remove(Log());
+    Forget("edit.stdin");
+  }
 
  private:
   TempDir dir_;
@@ -103,6 +112,50 @@
                         "--rescan", "no",   "ifname",
                         "wlp2s0"};
 const Call kConnections = {"-t", "-f", "NAME,UUID,TYPE", "connection", "show"};
+
+// What the editor must read on stdin to store key: it sets the key, turns on autoconnect, saves
+// persistently and answers the confirmation before quitting.
+std::string EditorScript(const std::string& key) {
+  return "set 802-11-wireless-security.psk " + key + "\nset connection.autoconnect yes\nsave persistent\nyes\nquit\n";
+}
+
+// Index of the first "connection add" call, or calls.size() when there is none.
+size_t FindAdd(const std::vector<Call>& calls) {
+  auto it = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
+    return c.size() > 1 && c[0] == "connection" && c[1] == "add";
+  });
+  return static_cast<size_t>(it - calls.begin());
+}
+
+// The parts of an add call that differ from test to test.
+struct AddedProfile {
+  std::string uuid;      // chosen by the program for the new connection
+  std::string key_mgmt;  // "wpa-psk" or "sae"
+};
+
+// Checks the end of the recorded calls after a profile with a key was added: one add, then the edit
+// of that same connection, with the key given to the editor only. name is the name and SSID in the
+// bytes NetworkManager gets. Not for names holding '\n', which Calls() splits.
+void CheckAdded(const FakeNm& nm, const std::string& name, const std::string& key, AddedProfile* added) {
+  SCOPED_TRACE(name);
+  const std::vector<Call> calls = nm.Calls();
+  const size_t at = FindAdd(calls);
+  ASSERT_EQ(at + 2, calls.size()) << "the add and its edit must be the last two calls";
+  const Call& add = calls[at];
+  // 14 is the 8 name arguments, the "connection.uuid" pair and the 4 security arguments at the
+  // end; the owner stands between them when not run as root.
+  ASSERT_GE(add.size(), 14u);
+  EXPECT_EQ(Call(add.begin(), add.begin() + 9),
+            (Call{"connection", "add", "type", "wifi", "con-name", name, "ssid", name, "connection.uuid"}));
+  added->uuid = add[9];
+  EXPECT_EQ(add[add.size() - 4], "wifi-sec.key-mgmt");
+  added->key_mgmt = add[add.size() - 3];
+  // The key is never asked of a desktop's secret agent.
+  EXPECT_EQ(Call(add.end() - 2, add.end()), (Call{"wifi-sec.psk-flags", "4"}));
+  EXPECT_EQ(calls.back(), (Call{"connection", "edit", "uuid", added->uuid}));
+  EXPECT_EQ(nm.EditorInput(), EditorScript(key));
+  EXPECT_EQ(ReadFileBytes(nm.Log()).find(key), std::string::npos);
+}
 
 // Default answers: six networks, "Caf\xE9 Central" seen through two BSSIDs shown under one SSID
 // entry, an empty name, and a name with characters outside Latin-1 shown as [U+XXXX] codes.
@@ -177,10 +230,10 @@
   // No zero byte survives anywhere in the output.
   EXPECT_EQ(t.find(std::string(1, '\0')), std::string::npos);
   // The shown name still finds the exact bytes for a new profile.
-  std::string xml = nm.Write("z.xml", ProfileXml("Ca??sa", "chave12345"));
   // The profile is written with the shown, '?'-replaced name, yet the add must still reach
   // NetworkManager with the original bytes.
-  EXPECT_NE(nm.Out({"wlan", "add", "profile", "filename=" + xml}).find("adicionado"), std::string::npos);
+  EXPECT_NE(nm.AddProfile("Ca??sa", "chave12345").out.find("adicionado"), std::string::npos);
+  EXPECT_EQ(nm.EditorInput(), EditorScript("chave12345"));
   // One argument a line in the log: the line end inside the name is its own.
   EXPECT_NE(ReadFileBytes(nm.Log()).find("\nssid\nCa\r\nsa\nconnection.uuid\n"), std::string::npos);
 }
@@ -381,30 +434,15 @@
   // key never appears as an argument.
   const std::string key = "s3nh@ \"$(secreta)\";`x`";
   // The program knows this network as "[U+6C60][U+888B] Caf\xE9"; NetworkManager gets its real bytes.
-  std::string xml = nm.Write("zelnar.xml", ProfileXml("[U+6C60][U+888B] Caf\xE9", key));
-  NetshResult r = nm.Run({"wlan", "add", "profile", "filename=" + xml});
+  NetshResult r = nm.AddProfile("[U+6C60][U+888B] Caf\xE9", key);
   EXPECT_EQ(r.out, "O perfil [U+6C60][U+888B] Caf\xE9 foi adicionado na interface wlp2s0.\r\n");
-  std::vector<Call> calls = nm.Calls();
   // Five calls in all, the fourth being the add and the fifth the edit that stores the key.
-  ASSERT_EQ(calls.size(), 5u);
-  const Call& add = calls[3];
-  // 14 is the 8 name arguments, the "connection.uuid" pair and the 4 security arguments at the
-  // end; more appear when run as a user other than root.
-  ASSERT_GE(add.size(), 14u);  // and the owner, when not run as root
+  EXPECT_EQ(nm.Calls().size(), 5u);
   // Name and SSID both go to NetworkManager as UTF-8 bytes, decoded from the [U+XXXX] codes and
   // the Latin-1 byte of the shown name.
-  EXPECT_EQ(Call(add.begin(), add.begin() + 8),
-            (Call{"connection", "add", "type", "wifi", "con-name", "\xE6\xB1\xA0\xE8\xA2\x8B Caf\xC3\xA9", "ssid",
-                  "\xE6\xB1\xA0\xE8\xA2\x8B Caf\xC3\xA9"}));
-  // The key is never asked of a desktop's secret agent.
-  EXPECT_EQ(Call(add.end() - 4, add.end()), (Call{"wifi-sec.key-mgmt", "wpa-psk", "wifi-sec.psk-flags", "4"}));
-  // add[9] is the value after "connection.uuid", the UUID the program chose for the new
-  // connection; the edit targets exactly that connection.
-  EXPECT_EQ(calls[4], (Call{"connection", "edit", "uuid", add[9]}));
-  // The editor stdin sets the key, turns on autoconnect, saves persistently and answers the
-  // confirmation before quitting.
-  EXPECT_EQ(nm.EditorInput(), "set 802-11-wireless-security.psk " + key +
-                                  "\nset connection.autoconnect yes\nsave persistent\nyes\nquit\n");
+  AddedProfile added;
+  CheckAdded(nm, "\xE6\xB1\xA0\xE8\xA2\x8B Caf\xC3\xA9", key, &added);
+  EXPECT_EQ(added.key_mgmt, "wpa-psk");
   // "secreta" is part of the key; its absence from the log shows the key never appeared as a
   // command-line argument.
   EXPECT_EQ(ReadFileBytes(nm.Log()).find("secreta"), std::string::npos);
@@ -412,12 +450,12 @@
 
 TEST(NetshNm, AWpa3OnlyNetworkGetsSae) {
   FakeNm nm;
-  std::string xml = nm.Write("zelnar.xml", ProfileXml("Rede:Dois", "chave-dois-2024"));
-  EXPECT_EQ(nm.Run({"wlan", "add", "profile", "filename=" + xml}).status, 0);
-  std::vector<Call> calls = nm.Calls();
-  ASSERT_EQ(calls.size(), 5u);
-  // end()-4 to end()-2 is the key-mgmt name and value, skipping the trailing psk-flags pair.
-  EXPECT_EQ(Call(calls[3].end() - 4, calls[3].end() - 2), (Call{"wifi-sec.key-mgmt", "sae"}));
+  EXPECT_EQ(nm.AddProfile("Rede:Dois", "chave-dois-2024").status, 0);
+  EXPECT_EQ(nm.Calls().size(), 5u);
+  // Only the key management differs: the key takes the same way through the editor.
+  AddedProfile added;
+  CheckAdded(nm, "Rede:Dois", "chave-dois-2024", &added);
+  EXPECT_EQ(added.key_mgmt, "sae");
 }
 
 // SAE alone would shut out the older drivers that know only the pre-shared key.
@@ -426,21 +464,34 @@
   // The wifi list is replaced by one access point whose SECURITY reads "WPA2 WPA3"; with it the
   // profile keeps wpa-psk rather than sae.
   nm.Answer("wifi-list.out", "no:526564653A446F6973:E4\\:8D\\:8C\\:71\\:33\\:02:Infra:1:18:WPA2 WPA3\n");
-  std::string xml = nm.Write("zelnar.xml", ProfileXml("Rede:Dois", "chave-dois-2024"));
-  EXPECT_EQ(nm.Run({"wlan", "add", "profile", "filename=" + xml}).status, 0);
-  std::vector<Call> calls = nm.Calls();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(Call(calls[3].end() - 4, calls[3].end() - 2), (Call{"wifi-sec.key-mgmt", "wpa-psk"}));
+  EXPECT_EQ(nm.AddProfile("Rede:Dois", "chave-dois-2024").status, 0);
+  EXPECT_EQ(nm.Calls().size(), 5u);
+  AddedProfile added;
+  CheckAdded(nm, "Rede:Dois", "chave-dois-2024", &added);
+  EXPECT_EQ(added.key_mgmt, "wpa-psk");
+}
+
+TEST(NetshNm, AWpa2OnlyNetworkGetsThePreSharedKey) {
+  FakeNm nm;
+  // The same access point once more, now without WPA3.
+  nm.Answer("wifi-list.out", "no:526564653A446F6973:E4\\:8D\\:8C\\:71\\:33\\:02:Infra:1:18:WPA2\n");
+  EXPECT_EQ(nm.AddProfile("Rede:Dois", "chave-dois-2024").status, 0);
+  AddedProfile added;
+  CheckAdded(nm, "Rede:Dois", "chave-dois-2024", &added);
+  EXPECT_EQ(added.key_mgmt, "wpa-psk");
 }
 
 // A key typed again for a network another tool saved: the connection we
 // added with it is the one started.
 TEST(NetshNm, ConnectPrefersTheConnectionWeAdded) {
   FakeNm nm;
-  std::string xml = nm.Write("zelnar.xml", ProfileXml("Caf\xE9 Central", "nova-chave-1"));
-  ASSERT_EQ(nm.Run({"wlan", "add", "profile", "filename=" + xml}).status, 0);
-  // The fourth call's tenth argument is the UUID the add gave our connection.
-  const std::string ours = nm.Calls().at(3).at(9);
+  ASSERT_EQ(nm.AddProfile("Caf\xE9 Central", "nova-chave-1").status, 0);
+  // Five calls leave no room for a delete: the other tool's connection is kept.
+  ASSERT_EQ(nm.Calls().size(), 5u);
+  AddedProfile added;
+  ASSERT_NO_FATAL_FAILURE(CheckAdded(nm, "Caf\xC3\xA9 Central", "nova-chave-1", &added));
+  const std::string ours = added.uuid;
+  EXPECT_NE(ours, kUuidCafe);
   // Starts from the source copy of the default connections answer, so the connection another tool
   // saved under this name stays listed beside ours.
   nm.Answer("connections.out", ReadFileBytes(std::string(ZELNAR_SOURCE_DIR) + "/tests/data/nmcli/connections.out") +
@@ -453,22 +504,62 @@
 
 // A key typed again replaces the connection we added before: deleted, then added.
 TEST(NetshNm, AProfileAddedAgainIsUpdated) {
-  FakeNm nm;
-  std::string xml = nm.Write("zelnar.xml", ProfileXml("Biblioteca", "chave12345"));
-  ASSERT_EQ(nm.Run({"wlan", "add", "profile", "filename=" + xml}).status, 0);
-  const std::string ours = nm.Calls().at(3).at(9);
-  // Now our earlier connection is the saved "Biblioteca", so a second add of the same profile
-  // finds it.
-  nm.Answer("connections.out", "Biblioteca:" + ours + ":802-11-wireless\n");
+  // The same key typed twice, then a corrected one.
+  for (const std::string& key : {std::string("chave12345"), std::string("chave-nova-9")}) {
+    SCOPED_TRACE(key);
+    FakeNm nm;
+    ASSERT_EQ(nm.AddProfile("Biblioteca", "chave12345").status, 0);
+    ASSERT_EQ(nm.Calls().size(), 5u);
+    AddedProfile first;
+    ASSERT_NO_FATAL_FAILURE(CheckAdded(nm, "Biblioteca", "chave12345", &first));
+    // Now our earlier connection is the saved "Biblioteca", so a second add of the same profile
+    // finds it.
+    nm.Answer("connections.out", "Biblioteca:" + first.uuid + ":802-11-wireless\n");
+    nm.ClearCalls();
+    NetshResult r = nm.AddProfile("Biblioteca", key);
+    EXPECT_EQ(r.out, "O perfil Biblioteca foi atualizado na interface wlp2s0.\r\n");
+    EXPECT_EQ(r.status, 0);
+    std::vector<Call> calls = nm.Calls();
+    // Six calls: the three queries, delete of our old UUID, the new add, then the edit.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[3], DeleteCall(first.uuid));
+    AddedProfile second;
+    CheckAdded(nm, "Biblioteca", key, &second);
+    EXPECT_EQ(second.key_mgmt, first.key_mgmt);
+  }
+}
+
+// Only the connection of the same name is replaced.
+TEST(NetshNm, AddingAnotherNetworkKeepsTheFirst) {
+  FakeNm nm;
+  ASSERT_EQ(nm.AddProfile("Biblioteca", "chave12345").status, 0);
+  AddedProfile first;
+  ASSERT_NO_FATAL_FAILURE(CheckAdded(nm, "Biblioteca", "chave12345", &first));
+  nm.Answer("connections.out", "Biblioteca:" + first.uuid + ":802-11-wireless\n");
   nm.ClearCalls();
-  NetshResult r = nm.Run({"wlan", "add", "profile", "filename=" + xml});
-  EXPECT_EQ(r.out, "O perfil Biblioteca foi atualizado na interface wlp2s0.\r\n");
-  EXPECT_EQ(r.status, 0);
-  std::vector<Call> calls = nm.Calls();
-  // Six calls: the three queries, delete of our old UUID, the new add, then the edit.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[3], (Call{"connection", "delete", "uuid", ours}));
-  EXPECT_EQ(calls[4].at(1), "add");
+  NetshResult r = nm.AddProfile("Rede:Dois", "chave-dois-2024");
+  EXPECT_EQ(r.out, "O perfil Rede:Dois foi adicionado na interface wlp2s0.\r\n");
+  // The three queries, the add and the edit: nothing is deleted.
+  EXPECT_EQ(nm.Calls().size(), 5u);
+  AddedProfile second;
+  ASSERT_NO_FATAL_FAILURE(CheckAdded(nm, "Rede:Dois", "chave-dois-2024", &second));
+  EXPECT_NE(second.uuid, first.uuid);
+}
+
+// Both ends of the rule the refusal states (8 to 63 characters), spaces
+// inside, and the characters the profile file escapes.
+TEST(NetshNm, AKeyWithinTheRuleReachesTheEditorUnchanged) {
+  for (const std::string& key : {std::string("chave123"), std::string(63, 'k'), std::string("chave com espacos"),
+                                 std::string("R&D <casa>")}) {
+    SCOPED_TRACE(key);
+    // A fresh FakeNm per key, so no round is an update of the one before.
+    FakeNm nm;
+    NetshResult r = nm.AddProfile("Biblioteca", key);
+    EXPECT_EQ(r.out, "O perfil Biblioteca foi adicionado na interface wlp2s0.\r\n");
+    EXPECT_EQ(r.status, 0);
+    AddedProfile added;
+    CheckAdded(nm, "Biblioteca", key, &added);
+  }
 }
 
 TEST(NetshNm, AddProfileRefusedByPolkitIsToldAtConnect) {
@@ -480,8 +571,9 @@
       "o NetworkManager n\xE3o deixou este usu\xE1rio alterar as redes sem fio. Use o Zelnar numa sess\xE3o "
       "aberta no pr\xF3prio computador, ou com sudo, ou pe\xE7" "a ao administrador que ponha seu usu\xE1rio no "
       "grupo netdev.\r\n";
-  std::string xml = nm.Write("k.xml", ProfileXml("Biblioteca", "chave12345"));
-  EXPECT_EQ(nm.Out({"wlan", "add", "profile", "filename=" + xml}), "Falha ao adicionar o perfil: " + why);
+  EXPECT_EQ(nm.AddProfile("Biblioteca", "chave12345").out, "Falha ao adicionar o perfil: " + why);
+  // Nothing was added, so there is no connection to give the key to.
+  EXPECT_TRUE(nm.EditorInput().empty());
   // The program reads only the connect that follows.
   NetshResult r = nm.Run({"wlan", "connect", "name=Biblioteca"});
   EXPECT_EQ(r.out, "Falha na solicita\xE7\xE3o de conex\xE3o: " + why);
@@ -504,19 +596,22 @@
   // trailing space falls outside the stated key rule. Each is refused before any add.
   for (const std::string& key : {std::string("chave\nsave"), std::string(" chave123"), std::string("chave123 ")}) {
     nm.ClearCalls();
-    std::string xml = nm.Write("k.xml", ProfileXml("Biblioteca", key));
-    EXPECT_EQ(nm.Out({"wlan", "add", "profile", "filename=" + xml}), why);
+    EXPECT_EQ(nm.AddProfile("Biblioteca", key).out, why);
     for (const Call& c : nm.Calls()) EXPECT_NE(c.at(1), "add");
+    EXPECT_TRUE(nm.EditorInput().empty());
   }
   // NetworkManager's own refusal of the key: the added connection goes again.
   nm.ClearCalls();
   // The editor's output carries NetworkManager's own rejection of the key.
   nm.Answer("edit.out", "Error: connection verification failed: 802-11-wireless-security.psk: property is invalid\n");
-  std::string xml = nm.Write("k.xml", ProfileXml("Biblioteca", "chave1"));
-  EXPECT_EQ(nm.Out({"wlan", "add", "profile", "filename=" + xml}), why);
+  EXPECT_EQ(nm.AddProfile("Biblioteca", "chave1").out, why);
+  EXPECT_EQ(nm.EditorInput(), EditorScript("chave1"));
   // After the editor's rejection, the connection just added is deleted so no profile without a key
   // remains, and the same key message is shown.
-  EXPECT_EQ(nm.Calls().back().at(1), "delete");
+  const std::vector<Call> calls = nm.Calls();
+  const size_t at = FindAdd(calls);
+  ASSERT_LT(at, calls.size());
+  EXPECT_EQ(calls.back(), DeleteCall(calls[at].at(9)));
 }
 
 // The hidden network: no name to give NetworkManager, told as such at connect.
@@ -599,11 +694,11 @@
   // With no wifi device the add still runs to the edit step; the message names the Wi-Fi interface
   // generically.
   nm.Answer("devices.out", "enp3s0:ethernet:connected:Wired connection 1\n");
-  std::string xml = nm.Write("k.xml", ProfileXml("Biblioteca", "chave12345"));
-  NetshResult r = nm.Run({"wlan", "add", "profile", "filename=" + xml});
+  NetshResult r = nm.AddProfile("Biblioteca", "chave12345");
   EXPECT_EQ(r.out, "O perfil Biblioteca foi adicionado na interface Wi-Fi.\r\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(nm.Calls().back().at(1), "edit");
+  AddedProfile added;
+  CheckAdded(nm, "Biblioteca", "chave12345", &added);
 }
 
 TEST(NetshNm, UnknownCommandRunsNothing) {
